What goes wrong while a device is being connected is shown only on the status line, and the next message replaces it. After that the user can no longer see which notices belong to the current connection, nor pass them on to support.

While a device is connected, hovering over the status panel should show the connection's port, device type, versions, start time and notices. The same text, headed by the program's title, should be copyable from the panel's context menu or with Ctrl+Shift+C. Once the connection is gone, the details should go too. The status line keeps its present messages.

When the set-up after a connection is finished, OnPrepared puts one text on the status line. Without notices it shows row kRowHardwareConnected for kHardwareConnectedMs, which is 1000 ms. With notices it joins them with " - " and shows them for kFirmwareNoticeMs, the largest int. The comment on that constant states the limit of this: the text stays until the next message. The long duration protects a notice from the clock, but not from whatever is said next.

That is the gap. A notice about firmware or a slow adapter describes the whole connection, whereas the status line describes the present moment. Writes and reads of the configuration report on the same line, so an ordinary edit in the form is probably enough to push the notice off. From then on the window has no place where the user can read it again.

Support also needs more than the notice. The port, the device type and the two versions are all in DeviceIdentity, and the form holds the one it was prepared for. I also want the time of connection, because the supervisor reconnects on its own after a lost link, and a start time reveals a reconnection that nobody watched. These facts belong together in one short text that can be copied into a message.

I considered making the status line itself remember, for example by restoring the notice after each later message. That would change what the user sees during every write, and it would have to be done inside the status panel rather than in the window. A dialog box is another possibility, but it interrupts the user for information that matters only on request. A tool tip on the status panel sits exactly where the notice was first shown and takes no room in a window whose size is fixed.

A tool tip cannot be copied, so the panel also gets a QAction. With the ActionsContextMenu policy the action appears in the panel's context menu without any menu code, and its shortcut, Ctrl+Shift+C, works from the whole window. I avoid plain Ctrl+C because the text fields of the form need it for their own selection.

The state needs a home, and I do not want a new member in MainWindow for it. The action can carry the plain text in its data(), and the panel carries the tool tip. KeepDetails sets both together and enables the action only when there is text, so the two cannot disagree. It finds the action by object name, much as UpperFrameHeight finds the form's frame.

The tool tip and the clipboard need different forms of the same text. Qt does not wrap a plain-text tool tip, so a long notice would run across the screen, while a rich-text one wraps. The tool tip is therefore built from the escaped details with line breaks as tags. Escaping also keeps a notice that contains an angle bracket from being read as markup. The clipboard gets the plain lines, headed by BaseTitle(), so that the receiver knows which program version produced them.

Copying should give some confirmation, especially when it is done from the keyboard. The obvious call is ShowStatus, but that would replace the very notice that is meant to stay in view. A short QToolTip at the panel's corner, shown for 1500 ms, confirms the copy and leaves the status line alone.

Take a device on /dev/ttyUSB0 with type 0x78, software 23 and hardware 4, connected without notices. Today the user gets the connected text for 1000 ms and then nothing more from OnPrepared. With the change the status line behaves the same, and the tool tip reads "Port: /dev/ttyUSB0", "Device type: 0x78", "Software version: 2.3", "Hardware version: 4" and a "Connected since:" line with date and time.

Now suppose that the same device connects with two notices, A and B. The status line shows "A - B", as it does today, and the next message replaces it. The details keep two further lines, "Notice: A" and "Notice: B", after that message. I put each notice on its own line because a notice may itself contain a dash, and the joined form would then be ambiguous.

The details must not outlive the connection. UpdateLayout without a form is the layout for having no device, and the window uses it both when an attempt begins and when the link drops, so clearing them in that branch covers both. Closing the window takes another route: done() lets go of the port without changing the layout. It therefore clears the details itself, or a window shown again could briefly describe a port that is already closed.

There is a short interval between the device being found and the set-up being finished. The details stay empty during it, and the action stays disabled, because the notices are not complete yet. If a set-up result still arrives after the window was closed, OnPrepared fills the details once more on a window that is no longer shown. The next attempt clears them through the same UpdateLayout branch, so I do not add a guard for that case.

The details are a snapshot taken in OnPrepared, not a live view. The identity and the notices are settled at that point, and the start time must not move afterwards. Ports refused during a search stay out of the details, since they concern the search and not the connection that came of it. The labels are fixed English text, because the language table belongs to another file and would need new rows in six languages.

A test should connect a simulated device that yields a notice, send another status message, and check that the tool tip still holds the notice and the port. It should trigger the action and compare the clipboard's first line with BaseTitle(), then check that the panel's m_text is unchanged by the copy. After a dropped link, and again after done(), the tool tip should be empty and the action disabled. The start time is best checked only for being present, since its value depends on the clock.

@@ -10,10 +10,16 @@
 #include "ui/SettingsForm.h"
 #include "ui/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <limits>
 
 // The icon lives in zl_ui, a static library: its resources have to be pulled
@@ -29,6 +35,68 @@
 constexpr int kHardwareConnectedMs = 1000;
 // A firmware failure stays on the status line until the next message.
 constexpr int kFirmwareNoticeMs = std::numeric_limits<int>::max();
+// How long the word that the details were copied stays beside the panel.
+constexpr int kCopiedTipMs = 1500;
+// Object name of the status panel's action that copies the details.
+constexpr char kCopyDetailsName[] = "copyConnectionDetails";
+
+// The details of a connection, one to a line: where the device is, what it
+// is, since when it has been connected and what went wrong on the way in.
+QString ConnectionDetails(const DeviceIdentity &device, const QDateTime &since,
+                          const QStringList &notices)
+{
+    QStringList lines;
+    lines << QStringLiteral("Port: %1").arg(device.port);
+    lines << QStringLiteral("Device type: 0x%1").arg(int(device.type), 2, 16, QLatin1Char('0'));
+    lines << QStringLiteral("Software version: %1").arg(VersionText(device.software));
+    lines << QStringLiteral("Hardware version: %1").arg(int(device.hardware));
+    lines << QStringLiteral("Connected since: %1")
+                 .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const QString &notice : notices)
+        lines << QStringLiteral("Notice: %1").arg(notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps details on the status panel, as its tool tip and as the text its
+// copy action hands out. Empty details clear the one and disable the other.
+void KeepDetails(StatusPanel *info, const QString &details)
+{
+    QString tip;
+    if (!details.isEmpty()) {
+        // Rich text wraps; a long notice in plain text would run across the
+        // screen.
+        tip = details.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    info->setToolTip(tip);
+
+    if (auto *copy = info->findChild<QAction *>(QString::fromLatin1(kCopyDetailsName))) {
+        copy->setData(details);
+        copy->setEnabled(!details.isEmpty());
+    }
+}
+
+// Gives the status panel the action that copies the details kept on it, in
+// its context menu and by shortcut from the whole window.
+void AddCopyAction(StatusPanel *info)
+{
+    auto *copy = new QAction(QStringLiteral("Copy connection details"), info);
+    copy->setObjectName(QString::fromLatin1(kCopyDetailsName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, info, [info, copy] {
+        QGuiApplication::clipboard()->setText(MainWindow::BaseTitle() + QLatin1Char('\n') +
+                                              copy->data().toString());
+        // Not said on the status line, where it would replace a notice that
+        // is to stay in view.
+        QToolTip::showText(info->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Connection details copied"), info, QRect(),
+                           kCopiedTipMs);
+    });
+    info->addAction(copy);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int UpperFrameHeight(const SettingsForm *form)
 {
@@ -66,6 +134,9 @@
     m_info->move(0, 0);
     m_info->hide();
     SetStatusSink(m_info);
+    // Texts on the status line come and go; the details of the connection
+    // stay on the panel for as long as it lasts.
+    AddCopyAction(m_info);
 
     // Sized for searching from the start, so the first attempt does not make
     // the window jump.
@@ -162,6 +233,7 @@
     m_supervisor->Stop();
     m_form->StopFormTimer();
     m_session->ClosePort();
+    KeepDetails(m_info, QString());
     QDialog::done(result);
 }
 
@@ -197,6 +269,10 @@
         m_info->ShowStatus(GetText(kRowHardwareConnected), kHardwareConnectedMs, false);
     else
         m_info->ShowStatus(notices.join(QStringLiteral(" - ")), kFirmwareNoticeMs, false);
+    // The next message replaces what the status line says now; the details
+    // keep the notices until the connection ends.
+    KeepDetails(m_info,
+                ConnectionDetails(m_form->Device(), QDateTime::currentDateTime(), notices));
     m_supervisor->StartWatch();
     emit deviceConnected();
 }
@@ -225,6 +301,8 @@
         formHeight = ConnectedFormHeight(form, m_settings.manufacturerMode);
         form->setGeometry(0, 0, form->sizeHint().width(), formHeight);
     } else {
+        // No device: the details of the last connection go with its form.
+        KeepDetails(m_info, QString());
         m_form->hide();
     }
 
